The six MIDI input readers are named both in `midiInputReaderTypes` and at the end of `inputAndDisplayTypes`. The nine MIDI output types are named both in `midiOutputTypes` and in `midiOutputTypesOnInput`, where just "Chain" is left out. Comments have to remind the maintainer to keep the pairs in step. If one copy is changed and the other forgotten, a type runs in one situation and not in the other, with no error. Please have the shared names of both pairs written in one place. The ids each list returns, and their order, must stay as they are.

The catalogue has two pairs of lists that overlap completely. `inputAndDisplayTypes` holds 26 names, and the last six are "MIDICCIn", "MIDIPPIn", "MIDIPCIn", "MIDIPBIn", "MIDIKeyNum" and "MIDIKeyVel". Those are the names that `midiInputReaderTypes` lists, in the same order. `midiOutputTypes` holds ten names, and its first nine are the whole content of `midiOutputTypesOnInput`, again in the same order. The tenth is "Chain".

The relationship between the lists exists in comments only. One comment says that a change to one list may need the same change in the other, and another says that a type added to `midiOutputTypes` is not added to the shorter list unless it is written there as well. `resolveAll` catches a name that the table doesn't know, because it throws `std::logic_error`, but it can't notice a valid name that is missing from one of two lists. Such a slip would give a module type that works at one moment and is skipped at another, and nothing would point to the cause.

Both overlaps have a convenient shape. The shared readers are an unbroken tail of the longer list, and the shared output types are an unbroken head. Each longer list is therefore a plain concatenation of the shorter list and a few names of its own, so I can build it that way without sorting, filtering or moving a single id. That matters because these vectors are run orders, and the position of an id is part of the result.

I add a small helper, `joined`, next to `resolveAll`. It takes the first list by value, inserts the second at its end and returns the result. `inputAndDisplayTypes` becomes its own 20 names joined with `midiInputReaderTypes()`, and `midiOutputTypes` becomes `midiOutputTypesOnInput()` joined with the single resolved name "Chain". Taking the first parameter by value is deliberate: `midiOutputTypesOnInput()` returns a reference to a const static, so the call copies that vector and the insertion works on the copy. When the first argument is the temporary that `resolveAll` returns, no copy of the ids is needed.

For the output pair I could go the other way and derive the shorter list by filtering "Chain" out of the longer one. I prefer building up. With a filter, any new type in `midiOutputTypes` would silently reach the MIDI input walk as well, unless someone remembered to extend the exclusion. With concatenation, the author chooses where to write the name: in `midiOutputTypesOnInput` if it belongs in both lists, or beside "Chain" if it belongs in the longer one alone.

Another option is to keep the shared names in constant arrays and have `resolveAll` accept several of them. That would put the names in a third place, away from the functions that own them, and would change the signature that the remaining lists use. Joining vectors of ids leaves `resolveAll` alone, and the function that already stands for the shared set stays its only source.

Take "MIDIKeyVel" as an example. Today it is the last entry of `inputAndDisplayTypes` because it is spelled out there, and the last entry of `midiInputReaderTypes` because it is spelled out there too. With the new lines it is written once, in `midiInputReaderTypes`, and `joined` places it at the end of the 20 names, so it is still entry 26 of the longer list. In the same way, `midiOutputTypes` still starts with "MIDIChan", has "SysExFile" in ninth place and ends with "Chain".

The difference appears when a list grows. Suppose a seventh reader that the table knows is added to `midiInputReaderTypes` and nowhere else. Under the present lines, `inputAndDisplayTypes` stays at 26 ids and `runsOutsidePasses` gives false for the new type, since that answer comes from three other lists. Under the new lines, `inputAndDisplayTypes` has 27 ids and `runsOutsidePasses` gives true. That is the outcome that the present comment asks the maintainer to produce by hand.

One function-local static now calls another function during its own initialisation, so I checked for a cycle. `inputAndDisplayTypes` calls `midiInputReaderTypes`, and `midiOutputTypes` calls `midiOutputTypesOnInput`. Neither of the shorter functions calls back, so the initialisation can't recurse. If a shared name were misspelt, the exception would leave the longer function's first call too, just as it does today when its own copy of the name is wrong. The engine's tick code takes the addresses of all five of these vectors, and that stays sound, because each function still returns a reference to its own static.

I also move the two shorter functions, so that each shared list comes directly before the list that extends it. The header declares all of them, so the compiler doesn't need this. It is for the reader, who meets the shared names first and then sees what is added to them.

Several comments have to follow. The two reminders about keeping copies in step become false, so they now say that the longer list picks up the change by itself. The comment at the top of the file gains a statement of which list contains which. The comment inside `runsOutsidePasses` says that its first call builds the three lists, and I extend it to mention the two lists that those take ids from, because an unknown name there throws from the same call.

The tests should pin the exact sequences and not just membership. One check can compare the last six ids of `inputAndDisplayTypes` with `midiInputReaderTypes`. Another can compare `midiOutputTypes` without its last id to `midiOutputTypesOnInput`, and expect that last id to be the one for "Chain". Sizes of 26, 6, 10 and 9 would catch an id that is joined twice. All of these checks hold for the present lists as well, so they can be written first and used to confirm that nothing shifts.

@@ -3,8 +3,10 @@
  * of type ids that set how and when each kind of module is run. Every list that goes through
  * resolveAll is written as type names and turned into ids the first time its function is called,
  * then kept in a function-local static for every later call. A misspelt name in one of those lists
- * throws std::logic_error on that first call, not at compile time. runsOutsidePasses builds a flag
- * for each id from three of those lists, so it depends on them.
+ * throws std::logic_error on that first call, not at compile time. Two lists contain another list
+ * whole: inputAndDisplayTypes ends with midiInputReaderTypes, and midiOutputTypes starts with
+ * midiOutputTypesOnInput. The shared names are written once, in the shorter list, and joined in.
+ * runsOutsidePasses builds a flag for each id from three of the lists, so it depends on them.
  */
 #include "engine/Catalogue.h"
 
@@ -228,6 +230,16 @@
     return ids;
 }
 
+// Puts two id lists end to end, for example {18, 6} and {73} give {18, 6, 73}. The order inside
+// each part is kept, and an id present in both parts appears twice in the result.
+std::vector<ModuleTypeId> joined(std::vector<ModuleTypeId> head,
+                                 const std::vector<ModuleTypeId>& tail) {
+    // head is taken by value, so a list that another function keeps in a static is copied and the
+    // static itself stays as it was.
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 }  // namespace
 
 // Exposes the whole table in id order as a read-only view of the static array, so the span stays
@@ -325,16 +337,26 @@
     return order;
 }
 
+// The six MIDI input reader types, in the order they are returned.
+const std::vector<ModuleTypeId>& midiInputReaderTypes() {
+    // inputAndDisplayTypes takes these ids as its last entries, so a name added here is added to
+    // that list too, and runsOutsidePasses then reports the type.
+    static const std::vector<ModuleTypeId> order = resolveAll(
+        {"MIDICCIn", "MIDIPPIn", "MIDIPCIn", "MIDIPBIn", "MIDIKeyNum", "MIDIKeyVel"});
+    // Built once and kept for later calls.
+    return order;
+}
+
 // Input and display types. Together with afterPassTypes and midiOutputTypes, this list decides
 // which ids runsOutsidePasses reports, so adding a name here changes that answer for the type.
 const std::vector<ModuleTypeId>& inputAndDisplayTypes() {
-    // It contains the six MIDI input readers listed in midiInputReaderTypes too, so those also
-    // count as running outside the passes.
-    static const std::vector<ModuleTypeId> order = resolveAll({
-        "Value", "Radio", "Number", "Keybd", "Notes", "T127", "Info", "InfoButton", "InfoButPic",
-        "InfoPic", "Mousexy", "Button", "Pick04", "Pick08", "Pick16", "Pick24", "CtrlOut32",
-        "Strobe", "Bar", "VBar", "MIDICCIn", "MIDIPPIn", "MIDIPCIn", "MIDIPBIn", "MIDIKeyNum",
-        "MIDIKeyVel"});
+    // The MIDI input readers come last, in the order midiInputReaderTypes gives them, so those
+    // also count as running outside the passes.
+    static const std::vector<ModuleTypeId> order = joined(
+        resolveAll({"Value", "Radio", "Number", "Keybd", "Notes", "T127", "Info", "InfoButton",
+                    "InfoButPic", "InfoPic", "Mousexy", "Button", "Pick04", "Pick08", "Pick16",
+                    "Pick24", "CtrlOut32", "Strobe", "Bar", "VBar"}),
+        midiInputReaderTypes());
     // A static built once, like the other lists.
     return order;
 }
@@ -349,31 +371,10 @@
     return order;
 }
 
-// MIDI output types, plus "Chain", which the table puts in the Files group. The third list marked
-// by runsOutsidePasses.
-const std::vector<ModuleTypeId>& midiOutputTypes() {
-    // The order of the names is the order of the ids returned.
-    static const std::vector<ModuleTypeId> order =
-        resolveAll({"MIDIChan", "MIDIPBend", "MIDIVoice", "MIDIKey", "MIDITone", "MIDICtrl",
-                    "MIDIPoly", "SysEx", "SysExFile", "Chain"});
-    // Built once and kept for later calls.
-    return order;
-}
-
-// The six MIDI input reader types, in the order they are returned.
-const std::vector<ModuleTypeId>& midiInputReaderTypes() {
-    // Each of these names also appears in inputAndDisplayTypes, so a change to one list may need
-    // the same change in the other.
-    static const std::vector<ModuleTypeId> order = resolveAll(
-        {"MIDICCIn", "MIDIPPIn", "MIDIPCIn", "MIDIPBIn", "MIDIKeyNum", "MIDIKeyVel"});
-    // Built once and kept for later calls.
-    return order;
-}
-
-// The same ids in the same order as midiOutputTypes, except that "Chain" is left out.
+// MIDI output types without "Chain". midiOutputTypes starts with the same ids in the same order.
 const std::vector<ModuleTypeId>& midiOutputTypesOnInput() {
-    // Kept as a separate list, so a type added to midiOutputTypes is not added here unless written
-    // here as well.
+    // A name added here is added to midiOutputTypes too. A type that must stay out of this list is
+    // written in midiOutputTypes instead, as "Chain" is.
     static const std::vector<ModuleTypeId> order =
         resolveAll({"MIDIChan", "MIDIPBend", "MIDIVoice", "MIDIKey", "MIDITone", "MIDICtrl",
                     "MIDIPoly", "SysEx", "SysExFile"});
@@ -381,12 +382,23 @@
     return order;
 }
 
+// The ids of midiOutputTypesOnInput, plus "Chain", which the table puts in the Files group. The
+// third list marked by runsOutsidePasses.
+const std::vector<ModuleTypeId>& midiOutputTypes() {
+    // "Chain" comes last, after the shared ids in the order midiOutputTypesOnInput gives them.
+    static const std::vector<ModuleTypeId> order =
+        joined(midiOutputTypesOnInput(), resolveAll({"Chain"}));
+    // Built once and kept for later calls.
+    return order;
+}
+
 // True for an id found in inputAndDisplayTypes, afterPassTypes or midiOutputTypes. For example
 // "Meter" (93) gives true and "Clock" (18) gives false.
 bool runsOutsidePasses(ModuleTypeId id) {
     // The flags are built once by an immediately called lambda, and this first call also builds
-    // the three lists, so an unknown name in any of them throws from here. The array has one slot
-    // more than the type count, so an id indexes it directly and slot 0 stays false.
+    // the three lists and the two lists they take ids from, so an unknown name in any of them
+    // throws from here. The array has one slot more than the type count, so an id indexes it
+    // directly and slot 0 stays false.
     static const std::array<bool, kTypeCount + 1> outside = [] {
         // Value-initialised, so every id starts as false until a list marks it.
         std::array<bool, kTypeCount + 1> flags{};
